The armor wear tests state that a player's armor list, the standalone mirror and the record have to agree, yet several cases read just one or two of them, so a mirror or record that falls behind would go unnoticed there. The test for the kinds of loss checks a total after three losses, so one kind wearing double can hide another that wears nothing. Please compare all three places in these cases, check wear after each kind of loss, and cover two situations missing today: pieces of different materials worn together, and losses whose reason exempts them from the armor.

The comment at the top of the tests sets a rule: the `armor` list, the standalone mirror and the records in `game().armor` have to agree. The cases I am about to touch hold that rule only in part. The case with the nameless cap reads the list and the record but not the mirror. The case with the size of the change reads only the list's wear, and so does the end of the heal sum case. If the armor code wrote the list and forgot the mirror on one of these paths, these checks would still pass.

That matters because the three places serve different readers. A player puts a piece on through the mirror, the record carries the summed wear and the number of worn pieces, and the list is what the armor computation reads. A disagreement therefore probably shows up as a piece that looks fresh in one place and nearly broken in another.

I want the rule written once, in the fixture, instead of repeating three comparisons per case. A helper, `expect_agreement`, walks the six slots and compares each mirror stack with the list's stack. Along the way it counts the pieces and sums their wear, and then compares both numbers with the record. It derives the expected numbers from the list, so it needs no arguments and fits any set of pieces.

Deriving from the list has a limit: if nothing wore at all, the three places would agree on 0. So the helper cannot replace the checks with literal values, and I keep all of those. The literal values say how much a loss wears, and the helper says that the other places know about it.

Empty slots need some care in the sum. `ItemStack::get_wear` returns the stored number even for an empty stack, and two empty stacks compare equal whatever wear they hold. The helper therefore skips an empty stack before it counts or adds. Otherwise a wear value left behind in a broken stack could spoil the sum although the piece is gone.

The nameless cap is a good place for the comparison, because one slot empties while the boots stay. After the single loss the list holds only the boots at 250, so the helper expects a count of 1 and a state of 250. The literal checks already ask for those numbers. What is new is that the mirror must have lost the cap and must show the same boots.

In the case about the size of a change, the comparison runs after each of the four changes. After the gain and after the loss of 101 the helmet stands at 0, so the record has to say one piece with a state of 0. After the loss of exactly 100 it has to say 250, and after the loss of 1 it has to say 500. This also confirms that a change which the armor ignores leaves the mirror and the record alone.

In the heal sum case the comparison is most useful for cancelled losses, where the pieces wear although the health stays. One of its cases wears nothing, and there I leave the comparison out. The slots are emptied by writing straight into the inventories, and with no piece put on afterwards no armor computation has to follow. Whether a loss then refreshes the old record would still have to be checked, and it is not what this case is about.

The test for the kinds of loss has a different weakness. It punches, then applies a fall and a drowning, and reads the wear once, expecting 300. Suppose a punch wore the leather helmet twice and a fall did not wear it at all. The wear would go 200, 200, 300, and the present check would accept it. With a reading after each loss, the expected values are 100, 200 and 300, so the punch already fails at 200 and the trace names the kind. I keep the two final checks for 300 as well.

Fall and drowning differ only in the `type` of their reason, so one small loop covers both. The punch stays separate because it goes through `Player::punch` with a puncher and a tool profile. I do not add `node_damage` here. The package has fire and water protection of its own, and how that path reaches the wear would have to be checked before I could expect a number.

Pieces of different materials worn together deserve a case with losses repeated over them. I pair a leather helmet with iron boots, since the checks already rely on 100 a loss for leather and 250 for iron. After one loss the list should show 100 and 250 with a state of 350, and after three losses 300 and 750 with a state of 1050. An armor that applied one piece's rate to all the others, or that recorded only the last piece, would fail at the first loss. The iron boots may cancel some of these losses, but that does not disturb the count, because a cancelled loss wears the pieces too.

The last gap is the exemption. `Armor::kUnfilteredReason` is documented as a field in a reason's `extra` that, when true, makes the change pass the armor's filter with no wear and no cancelling; the kill command uses it. None of the reasons built in these tests set it. A regression there would let good armor save a player from that command, so it belongs next to the other rules about what wears and what cancels.

I test it with a full diamond set and a draw of 1. The set's heal sum is 60, so an ordinary loss from 20 to 15 is cancelled: the health returns to 20, the plain hooks count nothing and all four pieces wear. With the field set to true, the same loss has to end at 15, the hooks have to count one loss, and each stack has to equal what it was before. Using a draw that certainly cancels is what makes this meaningful, because with a draw of 100 the loss would pass anyway.

The case runs with the field true, then false, then true again. The false step shows that the value counts and not the mere presence of the field, and it also proves that the set and the draw really would have cancelled the loss. The second true step starts from pieces that are already worn, so it would catch an exemption that resets wear instead of leaving it alone. Each step seeds the generator directly before the loss, so that no other random number shifts the draw. The health stays well above 0 throughout, because a death would bring in what happens to worn armor then, and that is a separate subject.

@@ -1,9 +1,11 @@
 /*
  * Puts pieces on a joined player, takes health away and checks what each loss does: wear,
  * breaking, the chat line and cancelling. A health change meets the armor's filter first and the
- * plain hooks after it, where `plain_losses` counts. Results are read from the player's `armor`
- * list, its standalone mirror and the records in `game().armor`, which have to agree. Slots given
- * to `put_on` count from 1 while list indexes count from 0, so slot 2 is index 1.
+ * plain hooks after it, where `plain_losses` counts. A reason that carries
+ * `Armor::kUnfilteredReason` as true takes its change past that filter. Results are read from the
+ * player's `armor` list, its standalone mirror and the records in `game().armor`, which have to
+ * agree (`expect_agreement`). Slots given to `put_on` count from 1 while list indexes count from
+ * 0, so slot 2 is index 1.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,24 @@
     // the next call lifts 4 to 20 and ends at 19.
     if (p->health() < 5) p->set_health(20);
     p->set_health(p->health() - 1);
+  }
+  // The list, the mirror and the record say the same: equal stacks in each slot, and in the record
+  // the number of worn pieces and the sum of their wear. How much wear that is, the tests check
+  // themselves.
+  void expect_agreement() {
+    int count = 0;
+    double state = 0;
+    for (int i = 0; i < 6; ++i) {
+      const engine::ItemStack worn = p->inventory().get_stack("armor", i);
+      EXPECT_EQ(mirror().get_stack("armor", i), worn) << "index " << i;
+      // An empty stack may still hold a wear value, which counts for nothing.
+      if (worn.is_empty()) continue;
+      ++count;
+      state += worn.get_wear();
+    }
+    const ArmorState& record = w.game().armor->def().at("ana");
+    EXPECT_EQ(record.count, count);
+    EXPECT_EQ(record.state, state);
   }
   testing::SurvivalWorld w{armor_test::armor_options()};
   engine::Player* p = nullptr;
@@ -98,6 +118,23 @@
   // 250 is one loss on iron; the broken piece adds nothing to the sum.
   EXPECT_EQ(w.game().armor->def().at("ana").state, 250);
   EXPECT_EQ(w.game().armor->def().at("ana").level, 10);
+  // The mirror lost the broken piece too.
+  expect_agreement();
+}
+
+TEST_F(ArmorWear, PiecesWornTogetherWearAtTheirOwnRates) {
+  ASSERT_TRUE(armor_test::put_on(s(), *p, "gearward:helmet_leather", 2));
+  ASSERT_TRUE(armor_test::put_on(s(), *p, "gearward:boots_iron", 5));
+  expect_agreement();
+  // Leather wears 100 a loss and iron 250, also when the boots cancel the loss.
+  for (int losses = 1; losses <= 3; ++losses) {
+    SCOPED_TRACE(std::to_string(losses) + " losses");
+    lose_one();
+    EXPECT_EQ(p->inventory().get_stack("armor", 1).get_wear(), 100 * losses);
+    EXPECT_EQ(p->inventory().get_stack("armor", 4).get_wear(), 250 * losses);
+    EXPECT_EQ(w.game().armor->def().at("ana").state, 350 * losses);
+    expect_agreement();
+  }
 }
 
 TEST_F(ArmorWear, OnlyLossesUpTo100WearAndCanBeCancelled) {
@@ -128,6 +165,7 @@
     p->set_health(before + c.change);
     EXPECT_EQ(p->health(), before + c.change);
     EXPECT_EQ(p->inventory().get_stack("armor", 1).get_wear(), c.wear_after);
+    expect_agreement();
   }
 }
 
@@ -170,6 +208,9 @@
     // Cancelled or not, the pieces wore.
     for (size_t i = 0; i < c.pieces.size(); ++i)
       EXPECT_GT(p->inventory().get_stack("armor", int(i) + 1).get_wear(), 0) << c.pieces[i];
+    // The slots were emptied directly, without an armor computation, so the case that puts nothing
+    // on is left out here.
+    if (!c.pieces.empty()) expect_agreement();
   }
 }
 
@@ -178,17 +219,55 @@
   engine::Player& foe = w.join("foe");
   engine::ToolProfile fist;
   fist.damage["fleshy"] = 2;
-  // Punch, fall and drowning are three losses at 100 each for leather, hence 300 below.
+  // Leather wears 100 a loss. The wear is read after each kind, so that a kind that wears twice
+  // cannot hide one that does not wear.
+  int losses = 0;
+  auto expect_one_more = [&](const char* kind) {
+    SCOPED_TRACE(kind);
+    ++losses;
+    EXPECT_EQ(p->inventory().get_stack("armor", 1).get_wear(), 100 * losses);
+    expect_agreement();
+  };
   p->punch(foe.weak_from_this().lock(), 10, fist, {0, 0, 1});
-  engine::HpReason fall;
-  fall.type = "fall";
-  p->set_health(p->health() - 1, fall);
-  engine::HpReason drown;
-  drown.type = "drown";
-  p->set_health(p->health() - 1, drown);
+  expect_one_more("punch");
+  for (const char* type : {"fall", "drown"}) {
+    engine::HpReason reason;
+    reason.type = type;
+    p->set_health(p->health() - 1, reason);
+    expect_one_more(type);
+  }
+  // Punch, fall and drowning are three losses.
   EXPECT_EQ(p->inventory().get_stack("armor", 1).get_wear(), 300);
   EXPECT_EQ(w.game().armor->def().at("ana").state, 300);
 }
 
+TEST_F(ArmorWear, ALossMarkedUnfilteredNeitherWearsNorIsCancelled) {
+  ASSERT_NO_FATAL_FAILURE(armor_test::put_on_set(s(), *p, armor_test::full_set("diamond")));
+  // Full diamond heals 60, so a draw of 1 cancels any loss that the filter handles. The last round
+  // meets pieces that are worn already.
+  for (const bool marked : {true, false, true}) {
+    SCOPED_TRACE(marked ? "marked true" : "marked false");
+    p->set_health(20);
+    const int plain_before = plain_losses;
+    const std::vector<engine::ItemStack> before = p->inventory().get_list("armor");
+    engine::HpReason reason;
+    reason.extra = engine::Value::table();
+    reason.extra.set(Armor::kUnfilteredReason, marked);
+    armor_test::seed_for_draw(s(), 1);
+    p->set_health(15, reason);
+    EXPECT_EQ(p->health(), marked ? 15 : 20);
+    EXPECT_EQ(plain_losses - plain_before, marked ? 1 : 0);
+    for (int i = 1; i <= 4; ++i) {
+      const engine::ItemStack after = p->inventory().get_stack("armor", i);
+      if (marked) {
+        EXPECT_EQ(after, before.at(i)) << "index " << i;
+      } else {
+        EXPECT_GT(after.get_wear(), before.at(i).get_wear()) << "index " << i;
+      }
+    }
+    expect_agreement();
+  }
+}
+
 }  // namespace
 }  // namespace survival
